The clipboard data object and its notifier are meant to exist and be usable together, but their setup and release do not ensure this. If creation fails partway, a lone data object or an unconnected notifier can stay behind. A call that arrives while the objects are being released can receive a dying object, or leave a notifier without its data. Setting the objects up again after a release also registers the exit function once more. Please make creation all-or-nothing, make calls during release safe, and register the exit function once per process. Existing callers must keep working unchanged.

The two objects live in separate globals, `clipboardData` and `clipboardNotifier`, and `ensureClipboardObjects()` treats a non-null notifier as proof that everything is ready. Its comment says that the presence of the notifier means the whole pair exists and is connected. That invariant is not really held by the code, because it depends on several assignments that can be interrupted or interleaved.

The first weak point is creation. `clipboardNotifier` is assigned before `QObject::connect` runs. If the connection step throws, for example because memory runs out, the global is already set, so the next call returns early and the notifier stays unconnected for the rest of the process. If the allocation of the notifier itself throws, `clipboardData` is set and the notifier is still null. The next call then overwrites `clipboardData` with a new object and leaks the first one.

The second weak point is release. `releaseClipboardObjects()` deletes the notifier and only then sets its global to null. Code that runs during that deletion, such as a handler of the `destroyed()` signal, still sees a non-null `clipboardNotifier` and gets a pointer to an object in the middle of its destructor.

Deleting the data is worse, because the data can own stored objects whose destructors are arbitrary code. Suppose such a destructor calls `getClipboardText()`. At that moment `clipboardNotifier` is null, so a new data object and a new notifier are created and both globals are filled. When the outer `delete` returns, the release function sets `clipboardData` to null. The new notifier is still there, so a later `setClipboardText(u"text")` passes the early return and calls `setText` through a null pointer.

The third weak point is the registration. Each time the pair is built, `registerExitFunction(&releaseClipboardObjects, 0)` runs again. Take the sequence of a first use, a release and a second use: the present code makes two registrations of the same function. The registry's interface offers no way to take a function out, so the first registration is probably still in force and the second adds nothing.

The first two problems come from having two pieces of state for what is one thing. I therefore want one object that holds both parts and one global that points to it. `ClipboardPair` has the data and the notifier as members and makes the connection in its constructor. `currentPair` is assigned only after that constructor has returned. If anything throws before then, the language destroys the members already built and frees the memory, `currentPair` stays null, and the next call starts from scratch.

I could instead keep the two globals and reorder the statements: connect through a local pointer, assign at the end, and null the globals before deleting. That would work, but the correctness would again rest on the order of individual assignments in two functions. With a single pointer there is no state in which one half exists without the other, so the check in `clipboardPair()` means exactly what it says.

The order of destruction matters, because the notifier keeps a raw pointer to the data. Today the two `delete` statements express it. In `ClipboardPair` the member order does: `data_` is declared before `notifier_`, so the notifier is destroyed first. It also means that `&data_` refers to a fully constructed object when it is passed to the constructor of the notifier. Since someone could swap two member declarations without noticing this, the reason belongs in a comment beside them.

For the global I prefer a raw pointer to a `std::unique_ptr`. A static smart pointer would destroy the pair during static destruction whenever the exit function has not run. By then the application object may be gone, and destructors of stored content would run at a point where they do not run today. A raw pointer keeps the current rule that the objects are destroyed by the exit function and by nothing else.

Release becomes `delete std::exchange(currentPair, nullptr)`. The global is already null when the first destructor starts. In the example of the stored object that calls `getClipboardText()`, `clipboardPair()` now finds null, builds a second complete pair and answers from it. The outer `delete` finishes with the old pair and does not touch `currentPair` again, so a later `setClipboardText(u"text")` reaches a valid data object. That second pair lives until the exit function is called again or the process ends, which I accept for such a late call.

The registration moves into `registerReleaseOnce()`, which keeps a static flag. The sequence of first use, release and second use now makes one registration. The flag is set after `registerExitFunction` has returned, so a registration that throws is tried again on the next call. The registration still comes before the pair is created, as it does now, and the order number stays 0. It remains to be checked that whatever runs the exit functions does not depend on seeing a fresh registration for a pair that is created during its run; I do not expect it to.

The free functions keep their names, signatures and results. `ActionController` and `TextEdit` call `clipboardHasText()` to decide whether pasting is enabled, and they get the same answer through `clipboardPair().data()`. `getClipboardNotifier()` and `getClipboardData()` still return pointers, now to members of the pair, and these stay the same between calls until a release. `ensureClipboardObjects()` remains for callers that only want the setup done. None of this adds locking, since these functions are meant for the GUI thread only.

A test for the registration can record the size of the list from `exitFunctions()` after the first use, call the release function found in that list, use the clipboard again and expect the same size. Because the flag is per process, the test has to identify the release function by comparing the list before and after the very first use, so it probably needs to run before other clipboard tests or in its own program.

A second test should store an object whose destructor calls `getClipboardText()`, run the release function, and then expect `getClipboardData()` to be non-null and a `setClipboardText` call to be readable again. A failure partway through creation is hard to provoke without replacing the allocator, so I would leave that case to the structure of the constructor. The existing checks that repeated calls return the same pointers still cover the ordinary path.

@@ -14,20 +14,63 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <utility>
+
 namespace kvr::ui::qt {
 
 namespace {
 
-ClipboardData* clipboardData = nullptr;
-ClipboardNotifier* clipboardNotifier = nullptr;
+// Both objects as one: a constructor that returns has connected the notifier to the system
+// clipboard, and one that throws leaves nothing behind.
+class ClipboardPair {
+public:
+    ClipboardPair() : notifier_(&data_)
+    {
+        QObject::connect(QApplication::clipboard(), SIGNAL(dataChanged()), &notifier_,
+                         SLOT(clipboardDataChanged()));
+    }
+    ClipboardPair(const ClipboardPair&) = delete;
+    ClipboardPair& operator=(const ClipboardPair&) = delete;
+
+    ClipboardData& data() { return data_; }
+    ClipboardNotifier& notifier() { return notifier_; }
+
+private:
+    // The notifier holds a raw pointer to the data, so it is declared after the data and
+    // destroyed before it.
+    ClipboardData data_;
+    ClipboardNotifier notifier_;
+};
+
+// A raw pointer, so that only the exit function destroys the pair, never static destruction.
+ClipboardPair* currentPair = nullptr;
 
 void releaseClipboardObjects()
 {
-    // The notifier goes first because it holds a raw pointer to the data.
-    delete clipboardNotifier;
-    clipboardNotifier = nullptr;
-    delete clipboardData;
-    clipboardData = nullptr;
+    // Detached before it is deleted: a destructor that calls the free functions gets a new pair
+    // and not the dying one.
+    delete std::exchange(currentPair, nullptr);
+}
+
+void registerReleaseOnce()
+{
+    // The registration outlasts the pair, so a pair created after a release needs no second one.
+    static bool registered = false;
+    if (registered)
+        return;
+    registerExitFunction(&releaseClipboardObjects, 0);
+    registered = true;
+}
+
+ClipboardPair& clipboardPair()
+{
+    if (!currentPair) {
+        registerReleaseOnce();
+        // Assigned only after the constructor has returned, so a non-null pointer always means a
+        // complete pair.
+        currentPair = new ClipboardPair;
+    }
+    return *currentPair;
 }
 
 } // namespace
@@ -83,45 +126,32 @@
 
 void ensureClipboardObjects()
 {
-    // The notifier is created last, so its presence means that the whole pair exists and is
-    // connected.
-    if (clipboardNotifier)
-        return;
-    registerExitFunction(&releaseClipboardObjects, 0);
-    clipboardData = new ClipboardData;
-    clipboardNotifier = new ClipboardNotifier(clipboardData);
-    QObject::connect(QApplication::clipboard(), SIGNAL(dataChanged()), clipboardNotifier,
-                     SLOT(clipboardDataChanged()));
+    clipboardPair();
 }
 
 void setClipboardText(const std::u16string& text)
 {
-    ensureClipboardObjects();
-    clipboardData->setText(text);
+    clipboardPair().data().setText(text);
 }
 
 bool clipboardHasText()
 {
-    ensureClipboardObjects();
-    return clipboardData->hasText();
+    return clipboardPair().data().hasText();
 }
 
 std::u16string getClipboardText()
 {
-    ensureClipboardObjects();
-    return clipboardData->getText();
+    return clipboardPair().data().getText();
 }
 
 ClipboardNotifier* getClipboardNotifier()
 {
-    ensureClipboardObjects();
-    return clipboardNotifier;
+    return &clipboardPair().notifier();
 }
 
 ClipboardData* getClipboardData()
 {
-    ensureClipboardObjects();
-    return clipboardData;
+    return &clipboardPair().data();
 }
 
 } // namespace kvr::ui::qt
